The video window tests feed the window packed three-byte frames only, and the test source discards the picture area that the window reports. A source may also deliver four-byte pixels or padded rows, and it relies on the reported area to fit its frames. A mistake in either would pass unnoticed and show up as skewed, miscoloured or badly sized video. Please cover both pixel formats with packed and padded rows. Please also check the area reported for a shown window, after a resize, after the aspect setting changes, and on entering and leaving full screen.

The `FakeSource` in these tests stands in for a real frame source, and it is narrower than the interface it implements. Its `push` allocates `w * h * 3` bytes, fills them in steps of three and builds a `TVideoFrame` with a stride of `w * 3`. Every frame that goes through it is therefore packed and in blue, green, red order. It also has no override for the picture area, so whatever the window reports ends in the empty default of `IFrameSource::SetPictureArea`.

Both gaps belong to one contract. `IFrameSource` lets a source use the reported area to deliver frames that already fit, so that painting copies instead of scaling. `TVideoFrame` allows a free stride and a `Bgrx32` format, which its header calls the one a window paints fastest. The tests should let the fake source play that role, because a wrong area or a misread row would damage the picture without failing any check on packed frames.

For the frame side I extend `push` with two trailing parameters, the pixel format and a padding in bytes per row. They default to `Bgr24` and 0, so a call with five arguments still produces the same bytes and the same stride as today. A second helper for the other layouts would repeat the allocation, the locking and the listener call, and the two copies could drift apart.

The fill loop has to change shape, because a single walk over the whole buffer in steps of three cannot skip padding. The new loop goes row by row and computes each pixel's address from the stride and the pixel size. The padding stays at the zero that the vector starts with. That is useful, since black bytes that leak into the picture differ from the pushed colour.

The fourth byte of a `Bgrx32` pixel is documented as unused, and I fill it with 0xff. If the window wraps the data in a `QImage` of format RGB32, which is probable, Qt expects 0xff there, and a grabbed pixmap with an alpha channel could otherwise take the zero as transparency. The test is about byte order and row stepping, so I keep it away from a question that the interface does not settle.

Take a 64 by 48 frame with the colour bytes 10, 120, 230. Under the present `push` the stride is always 192 and the buffer holds 9216 bytes. With `Bgr24` and a padding of 16, the new code gives a stride of 208 and 9984 bytes. With `Bgrx32` and the same padding it gives a stride of 272 and 13056 bytes. In each case the painted pixel should be `qRgb(230, 120, 10)`.

The layout test makes the window exactly as large as the frame, so nothing needs scaling and I can demand an exact match. It counts the wrong pixels over the whole grabbed image rather than probing one point. If the padding of the `Bgr24` case were ignored, the second row would start 16 bytes too early and show black at its left edge, which a probe in the middle could miss. Three different colour values also expose any swap of channels. The size of the grab is asserted first, so an empty image cannot pass with zero wrong pixels.

For the area side, `FakeSource` overrides `SetPictureArea` and stores the size as a `QSize` together with the aspect flag. It takes the mutex, as `LatestFrame` and `SetFrameListener` do. The stored flag starts as false and the stored size starts as an invalid `QSize`. The first check, which expects true and the window's size, therefore succeeds only after the window has really called in.

Under the present lines, resizing a shown window to 200 by 180 leaves no trace in the source, whatever the window reports. With the override, `source.area` should be 200 by 180 after the events are processed. I compare against `window.size()` rather than repeating the numbers, because a platform may adjust the size of a top-level window. After `SetKeepAspectRatio(false)` the size should be unchanged and the flag false, since a source that kept the old flag would go on fitting frames to the wrong shape.

Full screen is the case most likely to break without notice. The window's header says that the reported area is the full-screen surface's while that surface shows, so the area has to switch on entry and switch back on exit. The new test marks the source as connected from the start, because full screen takes effect at once only then. It asserts that the surface is visible before it compares sizes. The existing full-screen test gains one check as well, because there the window itself is hidden and the stream connects later, so the area has to come from the surface through `GraphAboutToRun`.

I leave out two expectations on purpose. I do not check what is reported before the window is shown, because the interface promises nothing about that moment. I also do not count the calls to `SetPictureArea`, since repeating the same area is harmless and a count would tie the test to the internals. The checks assume a device pixel ratio of 1, where widget sizes and frame pixels coincide. The test environment probably guarantees that, but it still has to be confirmed wherever the suite runs on a scaled display.

The window's implementation should need no change, as these expectations come from what its header and the source interface state. The comment at the top of the file lists what the tests cover, so it has to mention the picture area too. The comment above `push` also has to describe the format and the padding, because a caller now chooses them.

@@ -1,5 +1,6 @@
 // The video window: letter-boxed painting of the latest frame, frames only while visible,
-// repaints scheduled from another thread, and full screen applied when a stream is connected.
+// repaints scheduled from another thread, the picture area told to the source, and full screen
+// applied when a stream is connected.
 #include "app/camera/VideoWindow.h"
 
 #include <QApplication>
@@ -32,17 +33,31 @@
     }
     void SetFramesWanted(bool w) override { wanted = w; }
     bool Connected() const override { return connected; }
-
-    // A solid frame of one colour (blue, green, red bytes).
-    void push(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
-        auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w * h * 3));
-        for (size_t i = 0; i < pixels->size(); i += 3) {
-            (*pixels)[i] = b;
-            (*pixels)[i + 1] = g;
-            (*pixels)[i + 2] = r;
+    void SetPictureArea(int width, int height, bool keepAspect) override {
+        std::lock_guard lock(mutex);
+        area = QSize(width, height);
+        areaKeepsAspect = keepAspect;
+    }
+
+    // A solid frame of one colour (blue, green, red bytes), each row followed by `padding`
+    // black bytes.
+    void push(int w, int h, uint8_t b, uint8_t g, uint8_t r,
+              TVideoFrame::PixelFormat format = TVideoFrame::PixelFormat::Bgr24, int padding = 0) {
+        const int pixelBytes = format == TVideoFrame::PixelFormat::Bgrx32 ? 4 : 3;
+        const int stride = w * pixelBytes + padding;
+        auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(stride * h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = pixels->data() + y * stride + x * pixelBytes;
+                p[0] = b;
+                p[1] = g;
+                p[2] = r;
+                if (pixelBytes == 4)
+                    p[3] = 0xff;
+            }
         }
         std::lock_guard lock(mutex);
-        frame = std::make_shared<TVideoFrame>(w, h, w * 3, pixels->data(), pixels);
+        frame = std::make_shared<TVideoFrame>(w, h, stride, pixels->data(), pixels, format);
         if (listener)
             listener();
     }
@@ -53,6 +68,8 @@
     mutable int taken = 0;
     std::atomic<bool> wanted{false};
     bool connected = false;
+    QSize area; // as last told by the window; invalid: never told
+    bool areaKeepsAspect = false;
 };
 
 } // namespace
@@ -73,6 +90,35 @@
     window.SetKeepAspectRatio(false);
     shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(200, 20), QColor(Qt::red));
+}
+
+TEST(VideoWindow, PaintsBothPixelFormatsPackedOrPadded) {
+    using Format = TVideoFrame::PixelFormat;
+    const struct {
+        const char* layout;
+        Format format;
+        int padding;
+    } cases[] = {
+        {"packed Bgr24", Format::Bgr24, 0},
+        {"padded Bgr24", Format::Bgr24, 16},
+        {"packed Bgrx32", Format::Bgrx32, 0},
+        {"padded Bgrx32", Format::Bgrx32, 16},
+    };
+    for (const auto& c : cases) {
+        FakeSource source;
+        TVideoWindow window;
+        window.resize(64, 48);
+        window.SetFrameSource(&source);
+        source.push(64, 48, 10, 120, 230, c.format, c.padding);
+        const QImage shot = window.grab().toImage();
+        ASSERT_EQ(shot.size(), window.size()) << c.layout;
+        // The frame fits the window exactly: no scaling, no bars, one colour everywhere.
+        int wrong = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                wrong += shot.pixel(x, y) != qRgb(230, 120, 10);
+        EXPECT_EQ(wrong, 0) << c.layout;
+    }
 }
 
 TEST(VideoWindow, PictureRectRule) {
@@ -138,6 +184,35 @@
     EXPECT_FALSE(source.wanted);
 }
 
+TEST(VideoWindow, TellsTheSourceTheAreaItPaintsInto) {
+    FakeSource source;
+    source.connected = true;
+    TVideoWindow window;
+    window.resize(320, 240);
+    window.SetFrameSource(&source);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(source.area, window.size());
+    EXPECT_TRUE(source.areaKeepsAspect);
+
+    window.resize(200, 180);
+    QApplication::processEvents();
+    EXPECT_EQ(source.area, window.size());
+
+    window.SetKeepAspectRatio(false);
+    EXPECT_EQ(source.area, window.size());
+    EXPECT_FALSE(source.areaKeepsAspect);
+
+    // Full screen the surface is painted instead, afterwards the window again.
+    window.SetFullScreen(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.FullScreenSurface()->isVisible());
+    EXPECT_EQ(source.area, window.FullScreenSurface()->size());
+    window.SetFullScreen(false);
+    QApplication::processEvents();
+    EXPECT_EQ(source.area, window.size());
+}
+
 TEST(VideoWindow, FramesFromAnotherThreadScheduleARepaint) {
     FakeSource source;
     TVideoWindow window;
@@ -184,6 +259,7 @@
     EXPECT_TRUE(surface->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(surface->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(source.wanted); // the hidden window's camera is still seen full screen
+    EXPECT_EQ(source.area, surface->size());
 
     window.SetFullScreen(false);
     EXPECT_FALSE(surface->isVisible());
